The RTF reader tests read their hand-made inputs whole, each into its own new document. `Load` promises to replace whatever the document held, and malformed input must never throw, so two kinds of regression could slip past these inputs: text or a table left over from an earlier load, and a crash or exception when the input breaks off at an unlucky byte. Please check the hand-made inputs and the fixture files against both. Also check that text behind the closed outer group stays unread, and that `ReadRtf` and `ReadPlainText` work when called directly. The existing checks must stay.

The hand-made inputs are a good body of cases, but `TextOfHandMadeInput` uses them in one way. It holds them in a local `cases` vector, and its loop makes a single comparison, `ReadText(c.Rtf)` against `c.Text`. The comment above the test says that each case is loaded into its own document. So the table proves that the whole input gives the right text when nothing was in the document before, and no more than that.

The reader's header promises more. `Load` replaces the document's content, and malformed input never throws. The first promise matters to any program that keeps one `QTextDocument` and loads into it again. The second matters for a file that was only partly written. Both promises apply to every input, so they are better checked over a whole table than with one or two special cases.

The obstacle is that the table is local to one test. I could put further expectations into the existing loop, but a failure there would be reported under a test whose name speaks only of text. Copying the table would leave two lists to maintain. I prefer to make the table the return value of a function, `HandMadeCases`, in an anonymous namespace. The entries stay exactly where they are. Only the lines that open and close the list change, and several tests can then walk the same cases.

For reuse I need a document that visibly holds something. `ReadTextOverEarlier` first loads a one-cell table and a paragraph, then loads the input under test and returns `RawText`. It also expects the table and the paragraph to be present before the second load. Without that check, a fault that left the first load empty would make the test equivalent to loading into a new document, and it would pass without proving anything.

Take the case whose input is `{\rtf1 a\\b\{c\}}`, with the expected text `a\b{c}`. The present loop reads it into an empty document and compares. If `Load` stopped clearing the document, that comparison would still pass, because there is nothing to clear. Under the new test the document already contains "earlier cell" and "earlier text", so the same fault would leave those words in the result and the comparison with `a\b{c}` would fail.

Plain text deserves the same treatment, because a document may hold RTF first and plain text afterwards. The fallback loop therefore gets the same comparison for its bytes, including the empty input, which must leave an empty document and not the earlier table. The malformed cases get it too, but only inside the existing condition on `c.Text.isNull()`. A case without an expected text has nothing to compare, so it keeps only its exception and time checks.

For input that breaks off, `ExpectCutsLoad` loads the beginnings of a byte array at a given step and expects no exception. The cut is a `QByteArray` of its own and not a view into the longer array. If the reader ran past the end of a view, it would quietly find the remaining valid bytes. With a separate array, such an overrun at least has a chance of being noticed, most clearly under a memory checker.

I do not compare the text of most cuts. A cut can fall inside a control word, a hex escape or a picture, and nothing I know of the reader fixes the result for each of those positions. Cuts shorter than five bytes are different, because they end inside `{\rtf`, and the header says that anything not beginning with those characters is plain text. For the input above, a cut to four bytes is `{\rt`. `IsRtf` must return false for it, and the document must read exactly `{\rt`. At five bytes `IsRtf` must return true. The present loop asks neither question, since it only passes the whole input.

The hand-made inputs are short, so they can be cut at every byte. The fixture files may be much larger, and loading one once per byte could make the suite slow. I use a step of one fiftieth of the file's size, but at least one byte, because a step of zero would never end the loop. That gives roughly fifty cuts for a file of ordinary size, which should reach many different structures at a modest cost.

The fixtures also need a reuse test, because they carry real tables and a picture. One document reads five files in turn, and each reading is compared with that of a fresh document. `table.rtf` comes first, so a table that is not cleared away shows up in the files after it. Besides the text I compare whether a top-level table exists, and the number and size of the pictures. I leave out a comparison of `toHtml` output, because picture names may probably differ between the two documents without anything being wrong.

Listing the pictures takes a walk over blocks and fragments that `PictureBecomesImage` already contains. I move that walk into `ImagesOf` so that both tests can use it. The present walk overwrites `image` on each hit, so a second picture would go unnoticed there. With a list, the test can also assert that there is exactly one. This is safe for the fixture, because the expected plain text at the end of that test contains one object replacement character.

Another property can be checked over the whole table. Every hand-made input closes its outer group, so further closing braces and a word appended to it must not alter the text. I append `}}}} b` to each case. With the input above, the result must still be `a\b{c}`. This covers the end of the document after footnotes, pictures and shapes, where leaving the outer group may involve more work than it does after a single letter.

`Load` chooses between `ReadRtf` and `ReadPlainText`, and both are public. A short test passes the same bytes, `{\rtf1 a\par b}`, to each of them in turn on one document. `ReadPlainText` must give the markup literally, `ReadRtf` must give `a` and `b` on two lines, and a second `ReadPlainText` must give the markup again. The order covers the change of reader in both directions, and it shows that each direct call replaces the content too.

Nothing outside the tests changes. The existing expectations all stay, and the comments on the file and on the malformed cases need to mention the additional readings. I also include `<vector>`, since a function now returns one. The remaining cost is running time. The malformed cases that have an expected text are loaded a second time, and this second load is outside the 20 second measurement, so the limit still applies to a single load as it does today.

@@ -1,5 +1,6 @@
 // The RTF reader against files an office suite wrote, against unrtf's reading
-// of the same files, and against hand-made and malformed input.
+// of the same files, and against hand-made and malformed input; read whole and
+// cut short, into new documents and into documents already in use.
 #include "../../support/TestSupport.h"
 
 #include "platform/richtext/RtfReader.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 using namespace printvane;
 
@@ -110,6 +112,45 @@
         if (auto* table = qobject_cast<QTextTable*>(frame))
             return table;
     return nullptr;
+}
+
+// The format of each picture in the document, in text order.
+QList<QTextImageFormat> ImagesOf(const QTextDocument& ADocument)
+{
+    QList<QTextImageFormat> images;
+    for (QTextBlock block = ADocument.begin(); block.isValid(); block = block.next())
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            if (it.fragment().charFormat().isImageFormat())
+                images.append(it.fragment().charFormat().toImageFormat());
+    return images;
+}
+
+// The reading of AData in a document where an earlier load left a table and a paragraph.
+QString ReadTextOverEarlier(QByteArrayView AData)
+{
+    QTextDocument document;
+    TRtfReader::Load("{\\rtf1 \\trowd\\cellx3000\\pard\\intbl earlier cell\\cell\\row\\pard earlier text\\par}", document);
+    // With nothing to clear away, the second load would prove no more than one into a new document.
+    EXPECT_NE(FirstTable(document), nullptr);
+    EXPECT_TRUE(document.toPlainText().contains(QStringLiteral("earlier text")));
+    TRtfReader::Load(AData, document);
+    return RawText(document);
+}
+
+// Loads the beginnings of the RTF in AData, from none of it upwards in steps of AStep bytes. Each
+// is an array of its own, so the bytes behind the cut are not there to be read by mistake.
+void ExpectCutsLoad(const QByteArray& AData, qsizetype AStep)
+{
+    for (qsizetype length = 0; length < AData.size(); length += AStep) {
+        const QByteArray cut = AData.first(length);
+        QTextDocument document;
+        EXPECT_NO_THROW(TRtfReader::Load(cut, document)) << "cut to " << length << " bytes";
+        // The RTF start is five bytes long; a part of it is plain text and stays literal.
+        EXPECT_EQ(TRtfReader::IsRtf(cut), length >= 5) << "cut to " << length << " bytes";
+        if (length < 5) {
+            EXPECT_EQ(RawText(document), QString::fromLatin1(cut));
+        }
+    }
 }
 
 } // namespace
@@ -199,13 +240,9 @@
 {
     QTextDocument document;
     TRtfReader::Load(ReadFixture(QStringLiteral("image.rtf")), document);
-    QTextImageFormat image;
-    // Walks every fragment of every block and keeps the last image format found; the fixture is
-    // expected to hold one picture.
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
-        for (auto it = block.begin(); !it.atEnd(); ++it)
-            if (it.fragment().charFormat().isImageFormat())
-                image = it.fragment().charFormat().toImageFormat();
+    const QList<QTextImageFormat> images = ImagesOf(document);
+    ASSERT_EQ(images.size(), 1);
+    const QTextImageFormat image = images.front();
     ASSERT_TRUE(image.isValid());
     // \picwgoal960\pichgoal480: 0.667 x 0.333 inch.
     EXPECT_DOUBLE_EQ(image.width(), 64.0);
@@ -247,6 +284,43 @@
     EXPECT_TRUE(document.toPlainText().endsWith(QStringLiteral("\nAfter the table.")));
 }
 
+// The table comes first, so that the files after it show a table that was not cleared away.
+constexpr const char* AllFixtures[] = {"table.rtf", "image.rtf", "formatting.rtf", "unicode.rtf", "multipage.rtf"};
+
+// One document reads the files in turn; each reading must match that of a new document.
+TEST(RtfReaderFixtures, OneDocumentReadsFilesInTurn)
+{
+    QTextDocument reused;
+    for (const char* name : AllFixtures) {
+        SCOPED_TRACE(name);
+        const QByteArray rtf = ReadFixture(QString::fromLatin1(name));
+        ASSERT_FALSE(rtf.isEmpty());
+        QTextDocument fresh;
+        TRtfReader::Load(rtf, fresh);
+        TRtfReader::Load(rtf, reused);
+        EXPECT_EQ(RawText(reused), RawText(fresh));
+        EXPECT_EQ(FirstTable(reused) != nullptr, FirstTable(fresh) != nullptr);
+        const QList<QTextImageFormat> expected = ImagesOf(fresh);
+        const QList<QTextImageFormat> images = ImagesOf(reused);
+        ASSERT_EQ(images.size(), expected.size());
+        for (qsizetype i = 0; i < images.size(); ++i) {
+            EXPECT_DOUBLE_EQ(images[i].width(), expected[i].width());
+            EXPECT_DOUBLE_EQ(images[i].height(), expected[i].height());
+        }
+    }
+}
+
+// Cut at about fifty places each, since a load for every byte of a file would take too long.
+TEST(RtfReaderFixtures, FilesCutShortLoad)
+{
+    for (const char* name : AllFixtures) {
+        SCOPED_TRACE(name);
+        const QByteArray rtf = ReadFixture(QString::fromLatin1(name));
+        ASSERT_FALSE(rtf.isEmpty());
+        ExpectCutsLoad(rtf, qMax(qsizetype(1), rtf.size() / 50));
+    }
+}
+
 // One hand-made case: Name labels the SCOPED_TRACE, Rtf is the input and Text is the expected
 // RawText. In MalformedInputLoadsWhatItCan a null Text means only the load and its time are
 // checked.
@@ -256,11 +330,12 @@
     QString Text;
 };
 
-// Each case is loaded into its own document and compared through RawText, so paragraph breaks and
-// table markers show as line feeds and a U+2028 from \line stays as it is.
-TEST(RtfReader, TextOfHandMadeInput)
-{
-    const std::vector<TTextCase> cases = {
+namespace {
+
+// Well-formed inputs with their texts, shared by the tests below; each closes its outer group.
+std::vector<TTextCase> HandMadeCases()
+{
+    return {
         {"ansicpg1251", "{\\rtf1\\ansi\\ansicpg1251 \\'cf\\'f0\\'e8\\'e2\\'e5\\'f2}", QStringLiteral("Привет")},
         {"charsets", "{\\rtf1\\ansi{\\fonttbl{\\f0\\fcharset204 Arial;}{\\f1\\fcharset161 Arial;}"
                      "{\\f2\\fcharset238 Arial;}{\\f3\\fcharset186 Arial;}}\\f0\\'c0 \\f1\\'e1 \\f2\\'b9 \\f3\\'e0}",
@@ -295,10 +370,46 @@
         {"shape result without shape text", "{\\rtf1 a {\\shp{\\*\\shpinst{\\sp{\\sn x}{\\sv 1}}}{\\shprslt kept}} b}",
          QStringLiteral("a kept b")},
     };
+}
+
+} // namespace
+
+// Each case is loaded into its own document and compared through RawText, so paragraph breaks and
+// table markers show as line feeds and a U+2028 from \line stays as it is.
+TEST(RtfReader, TextOfHandMadeInput)
+{
     // SCOPED_TRACE names the failing case in the report, since all cases share one loop.
-    for (const TTextCase& c : cases) {
+    for (const TTextCase& c : HandMadeCases()) {
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(ReadText(c.Rtf), c.Text);
+    }
+}
+
+// The text must not depend on what the document held before.
+TEST(RtfReader, HandMadeInputReplacesEarlierContent)
+{
+    for (const TTextCase& c : HandMadeCases()) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(ReadTextOverEarlier(c.Rtf), c.Text);
+    }
+}
+
+// The document ends with its outer group, whatever that group ended with.
+TEST(RtfReader, NothingBehindTheOuterGroupIsRead)
+{
+    for (const TTextCase& c : HandMadeCases()) {
+        SCOPED_TRACE(c.Name);
+        const QByteArray longer = c.Rtf + "}}}} b";
+        EXPECT_EQ(ReadText(longer), c.Text);
+    }
+}
+
+// These inputs are short enough to be cut at every byte.
+TEST(RtfReader, HandMadeInputCutAnywhereLoads)
+{
+    for (const TTextCase& c : HandMadeCases()) {
+        SCOPED_TRACE(c.Name);
+        ExpectCutsLoad(c.Rtf, 1);
     }
 }
 
@@ -395,11 +506,27 @@
         SCOPED_TRACE(c.Name);
         EXPECT_FALSE(TRtfReader::IsRtf(c.Bytes));
         EXPECT_EQ(ReadText(c.Bytes), c.Text);
-    }
+        EXPECT_EQ(ReadTextOverEarlier(c.Bytes), c.Text);
+    }
+}
+
+// The same bytes through both readers in turn: the caller's choice decides, not the RTF start, and
+// each call replaces what the other one left.
+TEST(RtfReader, DirectReadersReplaceEachOthersContent)
+{
+    const QByteArray rtf = "{\\rtf1 a\\par b}";
+    const QString markup = QString::fromLatin1(rtf);
+    QTextDocument document;
+    TRtfReader::ReadPlainText(rtf, document);
+    EXPECT_EQ(RawText(document), markup);
+    TRtfReader::ReadRtf(rtf, document);
+    EXPECT_EQ(RawText(document), QStringLiteral("a\nb"));
+    TRtfReader::ReadPlainText(rtf, document);
+    EXPECT_EQ(RawText(document), markup);
 }
 
 // Each case must load without throwing and within 20 seconds. Its text is compared only when an
-// expected text is given.
+// expected text is given, and then also in a document that held something before.
 TEST(RtfReader, MalformedInputLoadsWhatItCan)
 {
     // 100000 nested groups around one word.
@@ -437,6 +564,7 @@
         EXPECT_LT(timer.elapsed(), 20000);
         if (!c.Text.isNull()) {
             EXPECT_EQ(RawText(document), c.Text);
+            EXPECT_EQ(ReadTextOverEarlier(c.Rtf), c.Text);
         }
     }
 
